BM_Apply is meant to time a write that gives an existing row a new score, but each write also sets the row to level 0 and unbanned. Penalised and banned rows therefore drift into the level 0 list while the benchmark runs, and the index no longer has the mix it was loaded with. When BM_Apply is called again in the same process, it also replays the same writes from the start. Writes should keep a row's level and ban, and a repeated call should go on with fresh writes. The benchmark should report an error if its writes change the visible counts. Heap bytes per row must still cover the index alone.

The comment above BM_Apply promises an existing row read back with a new score. The RowState that the loop builds does more than that. It always carries `Value(false)` for the filter and `Value(std::int64_t{0})` for the level, whichever id was picked. The load, however, gives some rows `r.filter = true` and others a level from 1 to 3. For those rows the write is a pardon as well as a score update.

This matters because the ids are picked uniformly from all rows, banned and penalised ones included. The index holds the visible rows, partitioned by level. A penalised row that is picked therefore leaves its own partition for level 0, and a banned row that was never visible is inserted. The benchmark then times some writes of a kind it does not claim to time. It also leaves behind an index whose level 0 partition has grown and whose other partitions have shrunk. Any benchmark that uses the shared fixture afterwards measures that altered population.

Take a row loaded with `p = 2`. Its filter is true, so it does not count towards `x.visible`. Today the first write to it passes filter false and level 0, the index starts to show it, and the visible count ends up one higher than `f.visible`. With the row's own state kept, the write passes `Value(true)` and the row stays out. A row loaded with `p = 10` has level 1 + 10 % 3, which is 2. Today it moves to level 0 on its first write, whereas it should be written back with level 2 and take its new place in the level 2 order.

There is a second flaw in the same loop. The generator is seeded with 3 and the date starts at 1767000000000000 inside the function, so every call of BM_Apply produces the same sequence. Suppose the first write of one call gives row A score 50 and date 1767000000000001, and A is not picked again. A second call then opens by writing score 50 and that same date to A, which is exactly what A already holds. Repetitions thus consist largely of writes that change nothing, and that is not the cost the benchmark is after.

The cause of the first flaw is that the fixture remembers only the ids. I could ask the index for a row's level, but its interface offers counts and pages of ids, not a lookup of one row's state. I could also pick only from unpenalised, visible rows, but then the smaller partitions would never see a write, although real writes reach penalised players too. Keeping the level and the ban beside each id is the direct answer. It plays the part of the database row that the store re-reads after a commit.

So `ids` becomes `table`, a vector of `TableRow` with the id, a one-byte level and the ban. The levels drawn here never exceed 3, so `std::uint8_t` is wide enough. The writes never change level or ban, and for that reason the table needs no update after a write. A new score and date do not have to be recorded in it, because nothing reads them back.

The heap figure depends on this vector. `heapBytes` subtracts the space reserved for the ids so that only the index remains. The elements grow from 16 to 18 bytes, and if the subtraction still used the size of an id, the two extra bytes would be charged to the index for every row. The subtraction therefore has to use the capacity times `sizeof(TableRow)`.

For the second flaw I move the generator and the date into the fixture, as `writeRng` and `writeDate`. They start from the same seed and the same date as today, so the first call picks the same rows and scores in the same order. Only the level and the ban of the affected rows differ. A later call goes on where the previous one stopped: after N writes the next date is 1767000000000000 + N + 1. Building the RowState moves into `NextWrite`, which runs before `t0`, so the percentiles still cover `Apply` and nothing of the drawing.

The property worth pinning down is that score writes leave the visible population alone. BM_Apply can check this itself at little cost. It takes `Count(0, std::nullopt)` before the loop and compares it afterwards, and it compares `Count(3, std::nullopt)` with `f.visible`. The first comparison catches a row that slips into level 0, and the second catches a ban that is lifted or added. Both counts lie outside the timed loop.

If either comparison fails, the percentiles describe the wrong workload, so I report the failure through `SkipWithError` and return before `Report`. With the row state kept, neither count should move, because each write takes a row out of one partition and puts it back into the same one, or leaves a banned row out. Today's loop would fail this check as soon as it wrote to a banned row.

@@ -29,9 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a write to an existing row leaves as it is.
+struct TableRow {
+  RankIndex::ObjectId id;
+  std::uint8_t level;
+  bool banned;
+};
+
 struct Fixture {
   std::unique_ptr<RankIndex> index;
-  std::vector<RankIndex::ObjectId> ids;  // every row, for writes to existing rows
+  std::vector<TableRow> table;  // every row, banned ones too, for writes to existing rows
+  // Where the writes have got to; kept here so that a repeated BM_Apply goes on from there.
+  std::mt19937_64 writeRng{3};
+  std::int64_t writeDate = 1767000000000000;
   std::int64_t rows = 0;
   std::int64_t visible = 0;
   double stageSeconds = 0;
@@ -84,8 +94,8 @@
     double before = HeapInUse();
     x.index = std::make_unique<RankIndex>(Def());
     x.index->Clear();
-    x.ids.reserve(static_cast<size_t>(x.rows));
-    double idBytes = static_cast<double>(x.ids.capacity() * sizeof(RankIndex::ObjectId));
+    x.table.reserve(static_cast<size_t>(x.rows));
+    double tableBytes = static_cast<double>(x.table.capacity() * sizeof(TableRow));
     std::vector<RankIndex::Fields> batch;
     std::int64_t date = 1766000000000000;
     for (std::int64_t i = 0; i < x.rows;) {
@@ -100,7 +110,7 @@
         r.filter = p < 5;
         r.level = p >= 5 && p < 15 ? 1 + p % 3 : 0;
         x.visible += !r.filter;
-        x.ids.push_back(r.id);
+        x.table.push_back({r.id, static_cast<std::uint8_t>(r.level), r.filter});
       }
       auto t0 = Clock::now();
       x.index->AddRows(batch);
@@ -110,7 +120,7 @@
     auto t0 = Clock::now();
     x.index->Ready();
     x.readySeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    x.heapBytes = HeapInUse() - before - idBytes;
+    x.heapBytes = HeapInUse() - before - tableBytes;
     x.peak = Status("VmHWM:") + " " + Status("VmRSS:");
     std::fprintf(stderr, "rank index: %lld rows (%lld visible) staged in %.2f s, ready in %.2f s, %.1f heap bytes/row; %s\n",
                  static_cast<long long>(x.rows), static_cast<long long>(x.visible), x.stageSeconds, x.readySeconds,
@@ -183,23 +193,32 @@
   Report(state, us);
 }
 
+// The next write to an existing row: a new score and date, with the level and the ban it has.
+RankIndex::RowState NextWrite(Fixture& f) {
+  std::uniform_int_distribution<size_t> pick(0, f.table.size() - 1);
+  const TableRow& row = f.table[pick(f.writeRng)];
+  const std::int64_t score = DrawScore(f.writeRng);
+  return {std::string(row.id.data(), row.id.size()),
+          {Value(score), Value(score / 10), Value(++f.writeDate)},
+          Value(row.banned),
+          Value(std::int64_t{row.level})};
+}
+
 // A write as the store applies it after a commit: an existing row read back with a new score.
+// The writes must not change which rows are visible at which level, or the mix would drift.
 void BM_Apply(benchmark::State& state) {
   Fixture& f = Get();
-  std::mt19937_64 rng(3);
-  std::uniform_int_distribution<size_t> pick(0, f.ids.size() - 1);
-  std::int64_t date = 1767000000000000;
-  std::vector<double> us;
-  for (auto _ : state) {
-    const auto& id = f.ids[pick(rng)];
-    std::int64_t score = DrawScore(rng);
-    RankIndex::RowState row{std::string(id.data(), id.size()),
-                            {Value(score), Value(score / 10), Value(++date)},
-                            Value(false),
-                            Value(std::int64_t{0})};
+  const std::int64_t unpenalised = f.index->Count(0, std::nullopt);
+  std::vector<double> us;
+  for (auto _ : state) {
+    const RankIndex::RowState row = NextWrite(f);
     auto t0 = Clock::now();
     f.index->Apply(row.objectId, row);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  if (f.index->Count(0, std::nullopt) != unpenalised || f.index->Count(3, std::nullopt) != f.visible) {
+    state.SkipWithError("the writes changed the number of visible rows");
+    return;
   }
   Report(state, us);
 }
